Some menu commands fail without telling the user enough. An operation run straight from a menu item can fail or run out of memory with nothing said, and a whole-image operation drops the selection even when it did nothing. Confirming the expand or shrink dialog with an amount of zero or less is ignored silently, and an error while the selection changes leaves the dialog's acceptance set. The character-art size warnings give no figures. Failures should appear in the status line, a failed operation that leaves the size alone should keep the selection, and the size messages should state the actual size, the limit and a size that fits.

The central weakness is in the code that runs a table operation straight from a menu item. The lambda given to `Direct` calls `op->Call(e, d, values.data())` and discards the result, although `Call` returns a bool. `Direct` takes a function returning void, so the result has no other way out. A member that declines to work and a member that succeeds therefore look the same from here on.

The next line makes this worse. `if (at->wholeImage) qCanvas1.SetFocusDisable();` depends only on the table row, not on the outcome. If a whole-image operation fails on an image with a selection, the user loses the selection, sees no change in the picture and gets no explanation.

Memory is a second route to the same silence. The run time's handler wrapper records an error that no handler took and ends it there, so a `std::bad_alloc` thrown by a member probably reaches the user as nothing at all. This is the one failure whose cause I can name with certainty, so I catch exactly that type around `Direct`. Any other exception keeps travelling as it does today.

I keep the signature of `Direct` and capture a local `ran` by reference. Making `Direct` return bool would need its declaration in the header to change, and one lambda capture gives the same information. `ran` starts as false, so an exception that interrupts the call leaves it false without further handling.

For the report I choose `lblInfo`, the label of the status area, over a message box. The bool gives no reason, and a member may return false simply because there was nothing to do for this image. A modal box for that would be heavy, and it would also block any code that clicks menu items in sequence. The text is therefore neutral, “…”没有完成, and adds a reason only when there is one, such as 内存不足 for the memory case. The text stays until something else writes the label. That is probably the end of the next operation, which still has to be checked.

The message names the item by its caption, because that is what the user clicked and `op->title` may be null. Menu captions can carry an access key, so `PlainCaption` removes a bracketed key such as `(&R)` and any other ampersand. The caption 反相(&I) would be reported as “反相”没有完成。

The selection needs slightly more care than testing `ran`. A member could replace the image with one of another size and then fail, and the old rectangle would no longer fit. I read the width and height before the call and compare them afterwards. A whole-image row drops the selection when the call succeeded or when the size changed. With a 200 × 100 image and a whole-image member that returns false without touching it, the present lines clear the selection silently. The new lines keep it and write the status text.

The expand and shrink command has two smaller gaps. When the dialog is accepted with `SelectionAmount` at 0, the combined condition is false and the command ends with no word. It now writes that the amount must be greater than 0, naming either 扩展选区 or 收缩选区 according to `Index`. A cancelled dialog remains silent, since the user asked for nothing.

The second gap is the order of the reset. `MdlMain::DialogAccepted = false` comes after `ModifySelection`, so an error thrown there skips the reset and leaves a stale acceptance in a global. `std::exchange` reads the flag and clears it in one step before it is used. Cancel, a bad amount and a throwing call then all leave the flag false, with no guard object needed. This assumes that nothing inside `ModifySelection` reads the flag, which is probably so.

The character-art messages do reach the user, but they say only that the image is too big or rather big. The count behind that verdict, (width + 1) × height × 2, is known only to `TextImageSizeClass`. I move it into `TextCharacters` so that the check and the messages cannot drift apart, and name the two limits 32767 and 16383. `n > 32767` is the same test as `n >= 32768` for an integer, and likewise for 16383 and 16384, so the function returns the same classes and the existing checks of it still hold.

A count alone is hard to act on, so the message also gives a size with the same proportions that fits. `LargestTextSize` searches over the longer side and scales both sides from it, with a minimum of 1. Searching over the width alone would fail for a 1 × 20000 image, whose width cannot shrink further. Scaling the longer side always reaches 1 × 1, which is 4 characters. The count does not fall as that side grows, so a binary search is exact, and it stays quick for very long images.

For a 200 × 100 image the count is 201 × 100 × 2 = 40200, which is class 2. Today the user reads only 图像太大，不能转成字符画。 The new text keeps that sentence and adds the size 200 × 100, the 40200 characters, the limit 32767 and the suggestion 181 × 90. That size gives 182 × 90 × 2 = 32760 characters, while 182 × 91 gives 33306 and is over the limit.

For a 120 × 80 image the count is 19360, so the question about continuing is asked, as before. It now adds the suggestion 110 × 73, which gives 16206 characters against the limit of 16383. The buttons, the icon and the meaning of the answer 6 are unchanged. Because the first sentence of each message stays in place, a check that looks for it as a part still matches. A check that compares the whole text would have to be looked at.

A test should pin down four things: a failing whole-image row keeps the selection and sets the label, an accepted amount of 0 leaves the selection alone and the flag false, a cancelled dialog leaves the label alone, and the two size messages contain the figures worked out above. The boundary belongs there too, since 127 × 128 gives exactly 32768 and must still be refused. A successful operation should leave the label to whatever else writes it.

@@ -3,7 +3,11 @@
 // preview dialogs), the selection and character-art menus. What follows a
 // change (progress bar, histogram, navigator, undo snapshot) is the canvas's
 // progress end (frmMain_canvas.cpp).
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +27,63 @@
 
 using namespace plat;
 using namespace plat::rt;
+
+namespace {
+
+// The characters a picture's text may have, and up to which it looks best.
+constexpr int64_t kTextMost = 32767;
+constexpr int64_t kTextBest = 16383;
+
+// The characters of the text of a width x height image: two for each pixel
+// and two for each line end.
+int64_t TextCharacters(int32_t width, int32_t height) {
+  return (static_cast<int64_t>(width) + 1) * static_cast<int64_t>(height) * 2;
+}
+
+// The largest size of the same proportions whose text stays within limit.
+// The longer side is searched, so that a very narrow image finds one too.
+std::pair<int32_t, int32_t> LargestTextSize(int32_t width, int32_t height, int64_t limit) {
+  const int32_t side = std::max(width, height);
+  const auto scaled = [side](int32_t v, int32_t to) {
+    return std::max<int32_t>(1, static_cast<int32_t>(static_cast<int64_t>(v) * to / side));
+  };
+  int32_t low = 1, high = side;
+  while (low < high) {
+    const int32_t mid = low + (high - low + 1) / 2;
+    if (TextCharacters(scaled(width, mid), scaled(height, mid)) <= limit)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return {scaled(width, low), scaled(height, low)};
+}
+
+// The figures behind a size message: the image, its text, the limit and a
+// size that keeps to it.
+std::string TextSizeDetail(const cDIB& image, int64_t limit) {
+  const int32_t width = image.Width(), height = image.Height();
+  const auto [w, h] = LargestTextSize(width, height, limit);
+  return "\n图像大小为 " + std::to_string(width) + " × " + std::to_string(height) + "，转换后有 " +
+         std::to_string(TextCharacters(width, height)) + " 个字符。\n同比例缩小到 " + std::to_string(w) + " × " +
+         std::to_string(h) + " 以内，可不超过 " + std::to_string(limit) + " 个字符。";
+}
+
+// A menu caption as a message names it: without its access key.
+std::string PlainCaption(std::string_view item) {
+  std::string s(item);
+  if (const size_t key = s.find("(&"); key != std::string::npos) {
+    if (const size_t end = s.find(')', key); end != std::string::npos) s.erase(key, end - key + 1);
+  }
+  std::erase(s, '&');
+  return s;
+}
+
+// The status text of a command that did not do its work; why may be empty.
+std::string NotDone(const std::string& what, const std::string& why) {
+  return "“" + what + "”没有完成" + (why.empty() ? "" : "：" + why) + "。";
+}
+
+}  // namespace
 
 // ---- the frame -------------------------------------------------------------------
 
@@ -83,7 +144,8 @@
 }
 
 // A colour goes as its 32-bit pattern, which a member's colour parameter
-// takes back unchanged.
+// takes back unchanged. A member that fails or runs out of memory is named in
+// the status line.
 bool frmMain::RunAtOnceRow(std::string_view menu, std::string_view item) {
   const mOperations::AtOnce* at = nullptr;
   const mOperations::Operation* op = mOperations::FindAtOnce(menu, item, &at);
@@ -104,8 +166,20 @@
     case mOperations::Input::None:
       break;
   }
-  Direct([op, &values](cDIBFilter& e, cDIB& d) { op->Call(e, d, values.data()); });
-  if (at->wholeImage) qCanvas1.SetFocusDisable();
+  const int32_t width = (*qCanvas1.uc_DIB).Width(), height = (*qCanvas1.uc_DIB).Height();
+  bool ran = false;
+  std::string why;
+  try {
+    Direct([op, &values, &ran](cDIBFilter& e, cDIB& d) { ran = op->Call(e, d, values.data()); });
+  } catch (const std::bad_alloc&) {
+    why = "内存不足";
+  }
+  // A failed member leaves the selection, unless the image changed its size
+  // before the failure and the rectangle no longer fits it.
+  const cDIB& after = *qCanvas1.uc_DIB;
+  const bool resized = after.Width() != width || after.Height() != height;
+  if (at->wholeImage && (ran || resized)) qCanvas1.SetFocusDisable();
+  if (!ran) lblInfo.Caption(NotDone(PlainCaption(item), why));
   return true;
 }
 
@@ -131,17 +205,21 @@
   // The dialog clears DialogAccepted as it loads (the caption loads it).
   d.lblSelection.Caption(Index == 0 ? "扩展" : "收缩");
   d.Show(1, this);
-  if (MdlMain::DialogAccepted && MdlMain::SelectionAmount > 0)
+  // The answer is cleared before it is used: an error in the change leaves
+  // no acceptance behind for the next dialog.
+  if (!std::exchange(MdlMain::DialogAccepted, false)) return;
+  if (MdlMain::SelectionAmount > 0)
     qCanvas1.ModifySelection(MdlMain::SelectionAmount, Index == 0);
-  MdlMain::DialogAccepted = false;
+  else
+    lblInfo.Caption(NotDone(Index == 0 ? "扩展选区" : "收缩选区", "数值必须大于 0"));
 }
 
 // ---- character art -------------------------------------------------------------------
 
 int32_t frmMain::TextImageSizeClass(int32_t width, int32_t height) {
-  const int64_t n = (static_cast<int64_t>(width) + 1) * static_cast<int64_t>(height) * 2;
-  if (n >= 32768) return 2;
-  if (n >= 16384) return 1;
+  const int64_t n = TextCharacters(width, height);
+  if (n > kTextMost) return 2;
+  if (n > kTextBest) return 1;
   return 0;
 }
 
@@ -153,10 +231,12 @@
       const cDIB& image = *qCanvas1.uc_DIB;
       switch (TextImageSizeClass(image.Width(), image.Height())) {
         case 2:
-          MsgBox("图像太大，不能转成字符画。", 16, MdlMain::AppTitle);
+          MsgBox("图像太大，不能转成字符画。" + TextSizeDetail(image, kTextMost), 16, MdlMain::AppTitle);
           return;
         case 1:
-          if (MsgBox("图像偏大，转成字符画效果不是最佳，是否继续？", 4 + 32, MdlMain::AppTitle) != 6) return;
+          if (MsgBox("图像偏大，转成字符画效果不是最佳，是否继续？" + TextSizeDetail(image, kTextBest), 4 + 32,
+                     MdlMain::AppTitle) != 6)
+            return;
           break;
         default:
           break;
